When summer time ends, the clock shows an hour twice. On such a night the event list can give two desaturations an hour apart the same start time, and the time of the lowest SpO2 and the recording's start and end can be just as ambiguous. The hourly table already tells its two 02:00 rows apart by their UTC offset. Please write these times the same way, as in "02:10:00 (+01:00)", when the clock shows them twice, so that a reader can place them. Times the clock shows once should look as they do today.

The times in these lines all come from the local clock. `EventLines` puts `ClockAt(night, e.start)` into a desaturation's second cell and `ClockAt(night, r.start)` into a pulse rise's. `FigureLines` gives the lowest SpO2 its `ClockAt(night, f.spo2MinAt)`, and it builds the recorded line from `MomentText` for the start and the last eight characters of `MomentText` for the end. None of these texts says which UTC offset was in force.

On most nights that is fine, because a clock time between the start and the end of a recording names one moment. It stops being fine when the offset falls during the night. A per-second file knows the UTC offset of every second, and `ClockAt` follows it, so the clock goes back and the same times appear again. The information is in the `Night`, but these texts drop it.

An example makes it concrete. Take a night that begins on 2026-10-24 at 22:00 with offset 7200, which is second 79200 on the night's axis. Summer time ends at second 97200, where the offset becomes 3600. A desaturation at second 94200 is at 02:10:00, and one at second 97800, an hour later, is at 02:10:00 again. Today both rows of the list say "02:10:00". With the new lines the first says "02:10:00 (+02:00)" and the second "02:10:00 (+01:00)".

The form is not a new invention. `HourTexts` is declared to give "02:00 (+01:00)" for an hour the clock shows twice, and the hourly table uses it for its rows. Writing the event times in the same form lets a reader match an event to its hour in that table. It also needs no new translated text, because an offset reads the same in every language.

I want the offset only where it resolves something. Adding it to every time of a per-second night would be simpler, since `OffsetAt` is there to ask, but it would change ordinary nights for no gain and widen a list that is meant to be scanned. So the question for each moment is whether the clock shows its time twice, and that depends on where the offset falls.

The rule follows from the axis. If the offset drops by some number of seconds at a given second, the repeated times are first shown in that many seconds before the change and shown again in that many seconds after it. In the example the drop is 3600, so the ambiguous part of the axis runs from 93600 up to, but not including, 100800. Second 93600 is the first 02:00:00. Second 100800 is 03:00:00, which the clock shows once, so it stays plain.

I put this into a small class, `NightClock`, in the anonymous namespace. It works out the ambiguous parts once from `night.offsetChanges`, and then `At` gives a clock time with its offset where needed, while `Offset` gives only the suffix. The alternative is to compare the texts of the listed events and mark the equal ones. That would miss the case of a single event at 02:10:00, which is just as ambiguous to someone holding it against another record, and it would do nothing for the lowest SpO2.

The constructor starts from the offset in force at the recording's start and walks through the changes, keeping the previous offset as it goes. I do it this way because `offsetChanges` may or may not hold the first row's own offset as its first item. If it does, the difference is zero and nothing is recorded. Asking `OffsetAt` for the second before each change would be riskier, since for a first item that second lies before the recording, and the answer there would still have to be checked.

The start of summer time needs no treatment. The offset rises, the difference is negative, and the clock skips an hour instead of repeating one. A record file says no offsets at all, so it should have no changes to walk through, and its texts stay as they are. A night with two changes is covered too, because each drop contributes its own part of the axis.

I do not require that the recording itself covers both showings. If it begins at second 94200 and runs on past the change, 02:10:00 is still a time that the clock shows twice that night, and the start on the recorded line should say "(+02:00)". One limit comes from the data: the change is placed at the second from which the night holds the new offset. If there is a gap in the readings across the change, that is probably the first row after the gap, so the ambiguous part shifts with it. This agrees with the clock times, since `ClockAt` rests on the same offsets.

On the recorded line the suffix has to go on after `speech.Moment` has done its work. `Moment` expects a text as `MomentText` writes it, so I do not want to hand it anything longer. The end keeps its eight characters of clock time and gets its suffix behind them. I leave the derivation of the end from `MomentText` alone, because it is not part of the problem.

The offset's text is built by hand in `OffsetText`: a sign, two digits of hours, a colon and two digits of minutes. I could cut the last six characters off `IsoMomentText`, but that ties this code to how that function writes an offset of zero, which matters for a night that goes from +01:00 to +00:00. Zero counts as positive here, so the second showing reads "(+00:00)". Negative offsets take a plain hyphen, as ISO 8601 times usually do, and not the typographic minus used for the depth. Minutes are kept because some zones are not whole hours from UTC.

Nothing changes in the shape of what is returned. An event still has six cells, its `start` and `end` are still seconds on the axis, and the sort by `start` is untouched, so the order was right before and stays right. The nights window lists these events beside the chart and the night's page prints the figures, so both pick up the fuller times without any change of their own. The start column of the list will hold a longer text on such a night, and its width is worth a look.

A test should build a per-second night across the end of summer time with a desaturation in each showing of the repeated hour, and expect the two offsets in the second cells. It should also pin the edges: second 93600 has an offset, second 100800 has none. Further cases are a pulse rise, the lowest SpO2 and the recording's start and end inside the repeated hour, a night across the start of summer time with plain times throughout, and a zone with a negative offset. An ordinary night should give the same texts as before.

@@ -2,7 +2,8 @@
  * Builds the localised label and value pairs shown for one night: recording facts, the note, event
  * rates, SpO2 bands, the per-hour table and a time-ordered list of events. Every text goes through
  * Speech, which supplies the translated templates and formats the numbers. Rates come from
- * RateText, so they follow the same rules as the plain-text report.
+ * RateText, so they follow the same rules as the plain-text report. A time the clock shows twice
+ * (the end of summer time) is written with its UTC offset, as the per-hour table writes its hours.
  */
 #include "report/words/figure_lines.h"
 
@@ -11,6 +12,8 @@
 #include "report/words/summary_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace trelvo::report {
 namespace {
@@ -29,6 +32,68 @@
 {
     // Seconds are shown as minutes with one decimal, through the localised minutes template.
     return speech.Text(words::kMinutes, {speech.Number(seconds / 60, 1)});
+}
+
+// A UTC offset given in seconds, as "+01:00" or "-04:00".
+std::string OffsetText(std::int32_t offset)
+{
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const int minutes = std::abs(offset) / 60;
+    std::string text = Signed(offset < 0 ? "-" : "+", twoDigits(minutes / 60));
+    text += ':';
+    text += twoDigits(minutes % 60);
+    return text;
+}
+
+// The night's local clock as these lines write it. When the UTC offset falls, the clock goes back
+// and shows some times a second time: those are written with the offset in force, in the form
+// HourTexts gives the hours of the per-hour table.
+class NightClock {
+public:
+    // start: the second the recording begins, whose offset is the first in force.
+    NightClock(const Night& night, double start);
+
+    // "02:10:05", or "02:10:05 (+01:00)" for a time the clock shows twice.
+    [[nodiscard]] std::string At(double seconds) const { return ClockAt(m_night, seconds) + Offset(seconds); }
+    // " (+01:00)" for a time the clock shows twice, else nothing.
+    [[nodiscard]] std::string Offset(double seconds) const;
+
+private:
+    // A part of the night's axis that holds both showings of the repeated times; `to` is outside.
+    struct Repeat {
+        double from = 0, to = 0;
+    };
+
+    const Night& m_night;
+    std::vector<Repeat> m_repeats;
+};
+
+NightClock::NightClock(const Night& night, double start) : m_night(night)
+{
+    std::int32_t before = OffsetAt(night, start);
+    for (const auto& [from, offset] : night.offsetChanges) {
+        // The times of the last setBack seconds before the change come again in the setBack
+        // seconds after it. A rising offset skips times and repeats none.
+        const std::int32_t setBack = before - offset;
+        if (setBack > 0)
+            m_repeats.push_back({from - setBack, from + setBack});
+        before = offset;
+    }
+}
+
+std::string NightClock::Offset(double seconds) const
+{
+    const bool repeated = std::any_of(m_repeats.begin(), m_repeats.end(), [seconds](const Repeat& r) {
+        return seconds >= r.from && seconds < r.to;
+    });
+    if (!repeated)
+        return {};
+    std::string text = " (";
+    text += OffsetText(OffsetAt(m_night, seconds));
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -49,10 +114,13 @@
     // Unlike the plain-text report, the excluded share here also counts the time the person
     // marked.
     const double excluded = f.noDataSeconds + f.probeOffSeconds + f.noSignalSeconds + f.markedSeconds;
+    const NightClock nightClock(night, f.start);
     NightFigureLines lines;
     lines.recording = {
-        {name(0), speech.Text(words::kRecordedValue, {speech.Moment(MomentText(night, f.start)),
-                                                      end.substr(end.size() - 8), DurationText(recording)})},
+        // The offset follows the finished moment: Speech::Moment takes only what MomentText writes.
+        {name(0), speech.Text(words::kRecordedValue,
+                              {speech.Moment(MomentText(night, f.start)) + nightClock.Offset(f.start),
+                               end.substr(end.size() - 8) + nightClock.Offset(f.end), DurationText(recording)})},
         {name(1),
          speech.Text(words::kAnalysedValue, {DurationText(f.validSeconds),
                                              speech.Number(recording > 0 ? 100 * f.validSeconds / recording : 0, 1)})},
@@ -63,7 +131,7 @@
         {speech.Text(lang::text::kMarkedName), MarkedText(f, speech)},
         {name(3), f.validSeconds > 0
                       ? speech.Text(words::kSpO2Value, {speech.Number(f.spo2Mean, 1), speech.Number(f.spo2Median, 1),
-                                                        std::to_string(f.spo2Min), ClockAt(night, f.spo2MinAt)})
+                                                        std::to_string(f.spo2Min), nightClock.At(f.spo2MinAt)})
                       : speech.Text(words::kNoValidReading)},
         {name(4), f.baselineMedian ? speech.Text(words::kBaselineValue, {speech.Number(*f.baselineMedian, 1)})
                                    : speech.Text(words::kNoBaseline)},
@@ -128,6 +196,8 @@
 {
     namespace text = lang::text;
     std::vector<EventLine> lines;
+    // Two events an hour apart can begin at the same clock time: their offsets tell them apart.
+    const NightClock nightClock(night, f.start);
     const auto seconds = [&](double s) { return speech.Text(text::kSecondsValue, {speech.Number(s, 0)}); };
     for (const Event& e : f.events3) {
         const bool deep = e.depth >= kDeepDesaturationPoints - 1e-9;
@@ -136,7 +206,7 @@
         lines.push_back({true,
                          e.start,
                          e.end,
-                         {speech.Text(text::kDesaturationKind), ClockAt(night, e.start), seconds(e.end - e.start),
+                         {speech.Text(text::kDesaturationKind), nightClock.At(e.start), seconds(e.end - e.start),
                           std::to_string(e.nadir) + " %", Signed("−", speech.Number(e.depth, 1)),
                           deep ? speech.Text(text::kYes) : std::string()}});
     }
@@ -145,7 +215,7 @@
                          r.start,
                          r.end,
                          {speech.Text(text::kPulseRiseKind),
-                          ClockAt(night, r.start),
+                          nightClock.At(r.start),
                           seconds(r.end - r.start),
                           std::to_string(r.peak) + "/min",
                           Signed("+", speech.Number(r.peak - r.baseline, 1)),
